The window tests never send a value in physical units, although the window commands accept both units. Because the tests run at scale 1, a mistake in converting physical to logical pixels would go unnoticed. The monitor list is not compared with the display's own monitors, and nothing checks the published list of command names. Please cover the wrapped and typed value forms in both units, including at a scale other than 1, the refusal of unusable values, the monitor descriptions, and the names the commands are published under. Existing checks should stay as they are.

The geometry test opens with a comment saying it covers two of the accepted value forms: a size wrapped in "Logical" and a position that carries "type" beside its numbers. Both are sent in logical units. The header of these commands promises more. A value may also be wrapped in "Physical", "type" can name the unit, and `logical_pair` answers in logical pixels for a given scale. The physical half of that promise has no check behind it.

Sending physical values through `run` is useful but not sufficient. The existing test asks for a logical width of 500 and expects 500 back from `outer_size`, under a name that speaks of physical pixels, so it already relies on scale 1. At that scale dividing by the scale changes nothing. Code that ignored the unit completely would give the same window size as code that converts correctly, and a round trip on the display could not tell them apart.

So the conversion needs a direct call with another scale. `logical_pair` is declared in the header with `scale` as a plain parameter, so a test can pass 2 without any special display. The alternative is to start the test program with a scaled display, but that would affect every other geometry expectation and depend on the environment. A direct call is smaller and says exactly what it checks.

Take the value {"Physical": {"x": 60, "y": 80}}. The present tests never send it, so a fault there shows nowhere. In the new test it goes to `logical_pair` with scale 2 and must give 30 and 40. If the unit were ignored, the answer would be 60 and 80, and the test would fail with both pairs printed. The same numbers under "Logical" must come back as 60 and 80 at scale 2, which catches the opposite mistake of dividing everything.

I choose even numbers deliberately. An odd physical coordinate at scale 2 would give a half, and the test would then pin whether a fraction is kept or rounded. The header does not say which, so I leave that open. The bare form without any unit is checked only at scale 1 for a similar reason: the header does not spell out which unit a bare pair has, and at scale 1 the question does not arise.

Refusals belong in the same test. The geometry test already expects `set_position` to fail when x is the text "left" and y is absent. I check the same content directly, both bare and inside a "Physical" wrapper, so that the wrapped path is shown to validate its numbers too. A third case reads {"x": 60, "y": 80} with the names width and height. Neither name is present, so there is no pair to answer with, and a position must not pass for a size.

The physical forms should still go through the real commands once, because a command could mishandle a form before it reaches the conversion. After the logical round trip, the geometry test sends a typed physical size of 420 by 260 and a wrapped physical position of 90, 40. That swaps the two forms between the commands. The numbers differ from the earlier 500 by 340 and 60, 70, so a request that is silently ignored cannot pass on the old geometry. X applies these changes asynchronously, so the new expectations poll with `spin_until` as the existing ones do.

For monitors, the present lines require at least one entry in the list and a positive width for the primary one. A list that omitted a second monitor would satisfy that. GDK can give the count and each monitor by index, and `monitor_json` is the declared description of one monitor. I therefore compare the list length with `gdk_display_get_n_monitors` and each entry with `monitor_json` of the monitor at the same index. The length is an `ASSERT_EQ`, since the loop that follows uses those indices to ask GDK for monitors.

The last gap is `commands()`, which the header describes as the names `run` answers. That list is probably what the access check or the registration is built from, so a command that works in `run` but is missing from the list could be unreachable from a page. The new test names the commands these tests rely on and expects each to be listed. It also takes "minimize" and an invented name, and expects both to be absent from the list and refused by `run`. I do not loop over the whole list and run everything in it, because some commands would change the window or need arguments, and the outcome would say little.

Two small helpers keep this readable. `pair_of` follows the pattern of `value`: it records a failure with its error text and lets the test go on, here with a pair of zeros, which no expectation uses. `listed` is a plain search of the command list. The search needs `<algorithm>`, and I include `<string>` and `<utility>` for the types the helpers name. `std::ranges::find` is available because the header already uses `std::expected`, which needs a newer standard than ranges do.

Two comments have to follow. The opening line of the file speaks only of geometry and states, so it now mentions the value forms and the command names as well. The comment on the geometry test says it covers two forms, which becomes incomplete once physical units go through it, so it explains both units and why scale 1 cannot separate them. The existing expectations keep their values, and since only tests change, a caller of the window commands notices nothing.

@@ -1,5 +1,10 @@
-// Window geometry and states on a real X display (without a window manager, so only what X itself does).
+// Window geometry and states on a real X display (without a window manager, so only what X itself does),
+// the value forms the geometry commands accept, and the list of command names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "window_ext.h"
@@ -18,6 +23,20 @@
     return r ? std::get<json>(*r) : json();
 }
 
+// Reads a size or position value at the given scale. Like `value`, it records a failure with its
+// error text and lets the test go on, here with a pair of zeros.
+std::pair<double, double> pair_of(const json& v, const char* a, const char* b, int scale) {
+    auto p = logical_pair(v, a, b, scale);
+    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error());
+    return p ? *p : std::pair<double, double>();
+}
+
+// Whether the published command names hold this one.
+bool listed(const std::string& name) {
+    const auto& names = commands();
+    return std::ranges::find(names, name) != names.end();
+}
+
 // One mapped window per test, destroyed when the test's scope ends. The constructor runs the main
 // loop until the window is mapped, because the geometry commands ask about a window that X already
 // shows.
@@ -32,8 +51,25 @@
     GtkWindow* win() { return GTK_WINDOW(w); }
 };
 
-// Covers two of the accepted value forms: the size comes wrapped in "Logical", the position
-// carries "type" beside its numbers.
+// The conversion is called directly, because only a scale other than 1 tells the two units apart.
+TEST(WindowExt, ValueFormsAndTheirUnits) {
+    const std::pair<double, double> asked{60, 80};
+    const std::pair<double, double> halved{30, 40};
+    // Logical numbers are the answer's unit already, so the scale leaves them alone.
+    EXPECT_EQ(pair_of({{"Logical", {{"x", 60}, {"y", 80}}}}, "x", "y", 2), asked);
+    EXPECT_EQ(pair_of({{"type", "Logical"}, {"x", 60}, {"y", 80}}, "x", "y", 2), asked);
+    EXPECT_EQ(pair_of({{"Physical", {{"x", 60}, {"y", 80}}}}, "x", "y", 2), halved);
+    EXPECT_EQ(pair_of({{"type", "Physical"}, {"x", 60}, {"y", 80}}, "x", "y", 2), halved);
+    // At scale 1 the bare form means the same in either unit.
+    EXPECT_EQ(pair_of({{"width", 60}, {"height", 80}}, "width", "height", 1), asked);
+    // Text is no number, wrapped or not, and a position does not pass for a size.
+    EXPECT_FALSE(logical_pair({{"x", "left"}}, "x", "y", 2).has_value());
+    EXPECT_FALSE(logical_pair({{"Physical", {{"x", "left"}}}}, "x", "y", 2).has_value());
+    EXPECT_FALSE(logical_pair({{"x", 60}, {"y", 80}}, "width", "height", 2).has_value());
+}
+
+// Sends the wrapped and the typed form, first in logical and then in physical units. At scale 1,
+// which this test relies on, both units give the same geometry.
 TEST(WindowExt, SizeAndPositionRoundTripInPhysicalPixels) {
     Win w;
     ASSERT_TRUE(run("set_size", w.win(), {{"value", {{"Logical", {{"width", 500}, {"height", 340}}}}}}).has_value());
@@ -44,6 +80,14 @@
         << value(run("outer_size", w.win(), {})).dump();
     ASSERT_TRUE(spin_until([&] { return value(run("inner_position", w.win(), {})) == json{{"x", 60}, {"y", 70}}; }))
         << value(run("inner_position", w.win(), {})).dump();
+    // Physical units, with the two forms swapped between the commands and numbers that differ from
+    // the geometry above.
+    ASSERT_TRUE(run("set_size", w.win(), {{"value", {{"type", "Physical"}, {"width", 420}, {"height", 260}}}}).has_value());
+    ASSERT_TRUE(run("set_position", w.win(), {{"value", {{"Physical", {{"x", 90}, {"y", 40}}}}}}).has_value());
+    ASSERT_TRUE(spin_until([&] { return value(run("outer_size", w.win(), {})) == json{{"width", 420}, {"height", 260}}; }))
+        << value(run("outer_size", w.win(), {})).dump();
+    ASSERT_TRUE(spin_until([&] { return value(run("inner_position", w.win(), {})) == json{{"x", 90}, {"y", 40}}; }))
+        << value(run("inner_position", w.win(), {})).dump();
     // A zero width is refused, and so is a position whose x is text and whose y is absent.
     EXPECT_FALSE(run("set_size", w.win(), {{"value", {{"width", 0}, {"height", 10}}}}).has_value());
     EXPECT_FALSE(run("set_position", w.win(), {{"value", {{"x", "left"}}}}).has_value());
@@ -53,6 +97,12 @@
     Win w;
     json all = value(run("available_monitors", w.win(), {}));
     ASSERT_GE(all.size(), 1u);
+    // The list holds the display's own monitors, in the display's order.
+    GdkDisplay* display = gdk_display_get_default();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(gdk_display_get_n_monitors(display)));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], monitor_json(gdk_display_get_monitor(display, static_cast<int>(i)))) << "monitor " << i;
+    }
     json primary = value(run("primary_monitor", w.win(), {}));
     EXPECT_GT(primary["size"]["width"].get<int>(), 0);
     // Takes for granted that the first monitor covers the point (5, 5). A point outside every
@@ -66,6 +116,21 @@
     gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())), gdk_screen_get_default(), 123, 45);
     spin_for(std::chrono::milliseconds(50));
     EXPECT_EQ(value(run("cursor_position", w.win(), {})), (json{{"x", 123}, {"y", 45}}));
+}
+
+// The published names and the names `run` answers have to agree, in both directions.
+TEST(WindowExt, CommandNames) {
+    for (const char* name : {"set_size", "set_position", "outer_size", "inner_position", "available_monitors", "primary_monitor",
+                             "monitor_from_point", "current_monitor", "cursor_position", "is_decorated", "is_resizable",
+                             "is_maximizable", "is_fullscreen", "is_minimized", "is_enabled", "activity_name",
+                             "set_badge_count", "theme", "set_fullscreen"}) {
+        EXPECT_TRUE(listed(name)) << name;
+    }
+    Win w;
+    for (const char* name : {"minimize", "no_such_command"}) {
+        EXPECT_FALSE(listed(name)) << name;
+        EXPECT_FALSE(run(name, w.win(), {}).has_value()) << name;
+    }
 }
 
 TEST(WindowExt, StatesAndDesktopAnswers) {
